On the 1.01, 2.01 and 1.02 lines, one misread bit in the coefficient block makes the whole transfer-unit image be refused, even though the unit answered and its memory is sound. Such a block should get further chances, while a persistently wrong one is still refused.

takeCoefficients reads the coefficient block of chip 3 through QvuReadBlockRetry and then tests its size and its own sum. QvuReadBlockRetry repeats a read only when the unit does not acknowledge. A block that is acknowledged but has a bit misread on the data line therefore comes back at full size, fails blockSumGood, and sets QvuImageRefused after one attempt. The archive page decoders are more patient: they ask for a damaged page again, at most three more times.

The coefficient block carries its sum in its own bytes 254 and 255, so it can be judged and read again by itself, without repeating the parameter memory. I put the repeated read into a small helper next to blockSumGood and leave takeCoefficients to decide what a failure means. For the limit I reuse ClassicRecordRetries, which is 3, so this block gets the same allowance as a damaged archive page. Looping over the whole of takeCoefficients would also work, but it would mix the refusal flag and the storing of the words with the reading.

Suppose the stored sum is 0x1234 and one clear bit of value 0x10 is read as set. The computed sum is then 0x1244, and today the image is refused at once. With the repeat, a clean second read gives 0x1234 and the words are stored. If all four reads give 0x1244, the helper returns an empty block and the image is refused as before. An empty or short block ends the loop immediately, because QvuReadBlockRetry has already spent its own tries on an unanswered read. The size test also has to stay ahead of the sum test, since the sum's bytes are reached by index.

A good block is still read once, so a sound image costs no extra time, while a truly damaged one costs three more block reads before the refusal. A test should pin down three cases: a block that is wrong once and then right is accepted, a block that stays wrong is refused with QvuImageRefused set, and a unit that stops answering does not start the extra round.

@@ -101,6 +101,22 @@
 // least 256 bytes, because they are reached by index.
 bool blockSumGood(const QByteArray& block) { return ImageSum16(block.left(254)) == storedSum(block); }
 
+// The coefficient block with a good sum; empty when there is none to be had. A bit misread on the
+// line passes the acknowledgement, so a wrong sum is read again as often as a damaged archive page.
+QByteArray readCoefficientBlock(LptBus& bus)
+{
+    for (int retry = 0; retry <= ClassicRecordRetries; ++retry) {
+        const QByteArray block = bus.QvuReadBlockRetry(3, kQvuCoefAddress);
+        // The size test stands first: an empty or short block is given up before the sum's bytes
+        // are indexed. QvuReadBlockRetry has already repeated a read that was not acknowledged.
+        if (block.size() != kQvuBlockBytes)
+            break;
+        if (blockSumGood(block))
+            return block;
+    }
+    return {};
+}
+
 // The coefficient block of the 1.01, 2.01 and 1.02 lines; false refuses the image.
 bool takeCoefficients(LptBus& bus)
 {
@@ -110,10 +126,8 @@
     // The coefficient block carries a sum of its own, so it is tested apart from the running sum
     // of the parameter memory.
     Corr().ImageSum = 0;
-    const QByteArray block = bus.QvuReadBlockRetry(3, kQvuCoefAddress);
-    // The size test stands first: an empty or short block is refused before the sum's bytes are
-    // indexed.
-    if (block.size() != kQvuBlockBytes || !blockSumGood(block)) {
+    const QByteArray block = readCoefficientBlock(bus);
+    if (block.isEmpty()) {
         QvuLpt().QvuImageRefused = true;
         return false;
     }
